When a term situation file fails to load, what callers get back is the DOS error code, the `overTermLimit` and `endedEarly` flags and the out-of-memory answer. The load code sets these piecemeal: the test for a file that ends early is written out twice, and the flags are cleared in two functions. A new failure reason, or a changed one, can easily be reported in one place and missed in another. Please make the load path decide in one place what each outcome reports. Every result must stay as it is today, including the codes, flags and return values.

`ReadSituation` does two jobs at present. It reads and checks the situation, and it also writes the result into globals as it goes. `gDos.lastError` is assigned at five points in it, `gTermFiles.endedEarly` at three and `gTermFiles.overTermLimit` at one. `LoadFrom` then clears the flags before the call, derives the `outOfMemory` answer after it, and sets `gDos.lastError` to 0 on success. To know what one failure reports, I have to follow all of these assignments together.

The plainest duplication is the meaning of error 100. `kDosDiskRead` stands both for a real read error and for a read past the end, so the code tests `r.error == kDosDiskRead && !r.readFailed` to tell them apart. That test appears once after the four counts and again after the records. The check on `lines` reaches the same verdict by a third route, setting the code and the flag by hand. If the distinction ever changes, three places have to agree.

The cause is that `Outcome` is too coarse. It has only `kRead`, `kFileError` and `kNoMemory`, so `kFileError` covers a bad number, a file that ends early, too many terms and a real disk fault. Whoever detects the failure knows exactly which one it is, but the return value cannot say so, and the detail leaves through the globals instead. I therefore let the outcome carry the detail.

I add `kEndedEarly`, `kOverTermLimit` and `kNotOpened` to `Outcome`. A small function, `ReadFailure`, turns a reader's error into either `kEndedEarly` or `kFileError`, and it is the only place that looks at `readFailed`. `ReadList` and `ReadConclusions` return its answer when `r.error` is set, and so does `ReadSituation` after the counts. The tail of `ReadSituation` then has nothing left to interpret and simply returns `o`.

The other half is `FinishLoad`, which translates an outcome into what callers see. It assigns both flags from comparisons with the outcome, fills `outOfMemory` when the pointer is given, and chooses the DOS code in a `switch`. Because both flags are always assigned, a stale value from an earlier load cannot survive, and the clearing at the top of `LoadFrom` becomes unnecessary. A `switch` without a default also lets the compiler warn when a later outcome has no case.

I considered a smaller step: a helper that sets `endedEarly` and `lastError` together, called from the three spots. That would remove the repeated test, but the reading code would still write globals, and the clearing in two functions would have to stay. Returning a struct with a code and two booleans would also work, but it would allow combinations that make no sense, such as both flags at once. A single enumerated value rules those out.

The term limit needs care with the order of checks. Today the first count that is negative or above its limit ends the loop, and `overTermLimit` is set only for the first two counts when they exceed `kMaxTerms`. I test `i < 2 && counts[i] > kMaxTerms` first and then the general case of a negative count or one above `INT32_MAX`. A huge term count is still caught by the first test, and a negative one still falls to the second. For the general case I put `kDosBadNumber` into `r.error` and return `kFileError`, since the reader's error field is already meant to hold that code.

Take a file whose first count is 1000, followed by three zeros. Under the present code `limit` is 999, so `gDos.lastError` becomes 106, `overTermLimit` becomes true, and the load returns false. Under the new code `ReadSituation` returns `kOverTermLimit`, and `FinishLoad` sets the same 106 and the same flag while `endedEarly` is false. With -1 as the first count, both versions give 106 with both flags false.

Now take a file that holds only the counts 2, 0, 0 and 0. The four counts read without error, but `lines` is positive while no bytes remain, so the size check fails. At present that branch sets error 100 and `endedEarly` by hand. Afterwards it returns `kEndedEarly`, and `FinishLoad` produces the same pair. A file that stops inside its counts takes the other route through `ReadFailure` and ends at the same result, whereas a read that really failed keeps 100 with `endedEarly` false.

`LoadTermSituationFile` has one failure that never reaches `LoadFrom`: the open itself. That is why it clears the flags and `outOfMemory` on its own today. I route this case through `FinishLoad` with `kNotOpened`, which clears both flags and `outOfMemory` but leaves `gDos.lastError` alone, because `TextReaderOpen` is declared to leave the code there. Overwriting it would lose the difference between a missing file and a denied one. `TextReaderClose` still runs after `LoadFrom` has reported, so that order does not move either.

On success, `FinishLoad` runs after `ForgetMatrixAfterLoad`, where `gDos.lastError` is set to 0 now. On failure, `FreeSituation` now runs before the code is set instead of after it. It frees the new nodes, and I expect no effect on the error code from that. Callers need no change: the command-line analysis loads both from a path and from bytes and passes an `outOfMemory` pointer, and both entry points keep their signatures. The fuzz harness aborts if a failed load alters the situation in memory, and installation still starts only after a `kRead` outcome.

A test should pin down the full set of results per failure, not just the false return. For 1000 terms, a negative count, a file cut within its counts, one cut within its records, a failed allocation and a missing file, it should check the code, both flags and `outOfMemory`. The sequence matters as well: a load that fails on the term limit followed by one of a missing file must leave `overTermLimit` false. A successful load afterwards must leave code 0 and both flags false.

@@ -158,7 +158,17 @@
   j.relation = static_cast<uint8_t>(relation);
 }
 
-enum class Outcome { kRead, kFileError, kNoMemory };
+// How a load ended. A failure is named where it is found; FinishLoad alone
+// turns it into what the callers see.
+enum class Outcome { kRead, kNotOpened, kFileError, kEndedEarly, kOverTermLimit, kNoMemory };
+
+// The failure a reader's error stands for. An end that came before the
+// records did (and no read failed) means that the file is incomplete, not
+// the disk faulty.
+Outcome ReadFailure(const TextReader& r) {
+  const bool ended = r.error == kDosDiskRead && !r.readFailed;
+  return ended ? Outcome::kEndedEarly : Outcome::kFileError;
+}
 
 // max(count, 1) records into a new chain; stops at the first error.
 template <class Node, class Read>
@@ -174,7 +184,7 @@
       list.first = n;
     list.last = n;
     read(r, *n);
-    if (r.error) return Outcome::kFileError;
+    if (r.error) return ReadFailure(r);
   }
   list.count = count;
   return Outcome::kRead;
@@ -187,7 +197,7 @@
   for (int32_t k = 1; k <= records; ++k) {
     JudgementNode j{};
     ReadJudgement(r, j);
-    if (r.error) return Outcome::kFileError;
+    if (r.error) return ReadFailure(r);
     if (!AddLoadedConclusion(log, j.subject.view(), j.predicate.view(), j.relation))
       return Outcome::kNoMemory;
   }
@@ -213,44 +223,29 @@
 Outcome ReadSituation(TextReader& r, long long size, NewSituation& s) {
   long counts[4];
   for (long& c : counts) c = ReadTextInt(r);
-  if (r.error) {
-    gDos.lastError = static_cast<int16_t>(r.error);
-    gTermFiles.endedEarly = r.error == kDosDiskRead && !r.readFailed;
-    return Outcome::kFileError;
-  }
+  if (r.error) return ReadFailure(r);
   // Counts that no list may have are bad numbers; counts the rest of the
   // file cannot hold (every line takes at least its line end) mean that it
   // ends early. Both are caught before a single node is allocated.
   for (int i = 0; i < 4; ++i) {
-    long limit = i < 2 ? kMaxTerms : INT32_MAX;
-    if (counts[i] < 0 || counts[i] > limit) {
-      gDos.lastError = kDosBadNumber;
-      // More terms than the program can hold is a number it refuses, but
-      // the user is told why.
-      gTermFiles.overTermLimit = i < 2 && counts[i] > limit;
+    // More terms than the program can hold is a number it refuses, but
+    // the user is told why.
+    if (i < 2 && counts[i] > kMaxTerms) return Outcome::kOverTermLimit;
+    if (counts[i] < 0 || counts[i] > INT32_MAX) {
+      r.error = kDosBadNumber;
       return Outcome::kFileError;
     }
   }
   auto records = [](long c) { return static_cast<long long>(c > 1 ? c : 1); };
   long long lines = kTermRecordLines * (records(counts[0]) + records(counts[1])) +
                     kJudgementRecordLines * (records(counts[2]) + records(counts[3]));
-  if (lines > size - TextConsumed(r)) {
-    gDos.lastError = kDosDiskRead;
-    gTermFiles.endedEarly = true;
-    return Outcome::kFileError;
-  }
+  if (lines > size - TextConsumed(r)) return Outcome::kEndedEarly;
   Outcome o = ReadList(r, static_cast<int32_t>(counts[0]), s.terms, ReadTerm);
   if (o == Outcome::kRead) o = ReadList(r, static_cast<int32_t>(counts[1]), s.results, ReadTerm);
   if (o == Outcome::kRead)
     o = ReadList(r, static_cast<int32_t>(counts[2]), s.premises, ReadJudgement);
   s.conclusionCount = static_cast<int32_t>(counts[3]);
   if (o == Outcome::kRead) o = ReadConclusions(r, s.conclusionCount, s.conclusions);
-  if (o == Outcome::kFileError) gDos.lastError = static_cast<int16_t>(r.error);
-  // The end came before the records did (and no read failed): the file is
-  // incomplete, not the disk faulty.
-  if (o == Outcome::kFileError && r.error == kDosDiskRead && !r.readFailed)
-    gTermFiles.endedEarly = true;
-  if (o == Outcome::kNoMemory) gDos.lastError = kDosOutOfMemory;
   return o;
 }
 
@@ -313,16 +308,40 @@
 
 namespace {
 
+// What a load leaves for its callers: the DOS error code, the reasons the
+// load dialogue names and whether memory ran out. True when it succeeded.
+bool FinishLoad(Outcome o, const TextReader& r, bool* outOfMemory) {
+  gTermFiles.overTermLimit = o == Outcome::kOverTermLimit;
+  gTermFiles.endedEarly = o == Outcome::kEndedEarly;
+  if (outOfMemory) *outOfMemory = o == Outcome::kNoMemory;
+  switch (o) {
+    case Outcome::kRead:
+      gDos.lastError = kDosOk;
+      break;
+    case Outcome::kNotOpened:
+      break;  // the open has set the code
+    case Outcome::kFileError:
+      gDos.lastError = static_cast<int16_t>(r.error);
+      break;
+    case Outcome::kEndedEarly:
+      gDos.lastError = kDosDiskRead;
+      break;
+    case Outcome::kOverTermLimit:
+      gDos.lastError = kDosBadNumber;
+      break;
+    case Outcome::kNoMemory:
+      gDos.lastError = kDosOutOfMemory;
+      break;
+  }
+  return o == Outcome::kRead;
+}
+
 bool LoadFrom(TextReader& r, long long size, bool* outOfMemory) {
-  if (outOfMemory) *outOfMemory = false;
-  gTermFiles.overTermLimit = false;
-  gTermFiles.endedEarly = false;
   NewSituation s;
   Outcome o = ReadSituation(r, size, s);
   if (o != Outcome::kRead) {
     FreeSituation(s);
-    if (outOfMemory) *outOfMemory = o == Outcome::kNoMemory;
-    return false;
+    return FinishLoad(o, r, outOfMemory);
   }
   ClearTermSituation();
   Install(gModel.terms, s.terms);
@@ -330,8 +349,7 @@
   Install(gModel.premises, s.premises);
   InstallLoadedConclusions(s.conclusions, s.conclusionCount);
   ForgetMatrixAfterLoad();
-  gDos.lastError = 0;
-  return true;
+  return FinishLoad(o, r, outOfMemory);
 }
 
 }  // namespace
@@ -344,11 +362,9 @@
 // The file is read in pieces: its size bounds the counts before any node
 // exists, and a huge file costs no more memory than its records.
 bool LoadTermSituationFile(const std::string& path, bool* outOfMemory) {
-  if (outOfMemory) *outOfMemory = false;
-  gTermFiles.overTermLimit = gTermFiles.endedEarly = false;
   TextReader r;
   long long size = 0;
-  if (!TextReaderOpen(r, path, size)) return false;
+  if (!TextReaderOpen(r, path, size)) return FinishLoad(Outcome::kNotOpened, r, outOfMemory);
   bool loaded = LoadFrom(r, size, outOfMemory);
   TextReaderClose(r);
   return loaded;
